The export option `KeyFramesOnly` promises that, in the SHP layout with Format40 deltas, every frame is stored as a key frame. The export tests do not check that promise, so an export that ignored the option would still pass. Please cover it: the stored frames must be key frames, the pixels must match those of the default export, and the strict engine loader must accept a file written that way. Also cover the option together with a layout and palette taken from the defaults, and with a shadow export, where it must change nothing.

`TShpExportOptions` carries `KeyFramesOnly`, described as making every frame a key frame with no Format40 deltas. None of the export tests sets it. The corpus test exports with the default, and so do the defaults test and the shadow test. If `PrepareShpExport` stopped handing the flag to the writer, the file would still decode to the right pixels and every check would stay green.

That is the awkward part of this option: its effect cannot be seen in decoded frames. A delta and a key frame of the same picture give the same indices once read, so comparing `Pixels` alone can never show whether the option worked. The test has to look at how the frames are stored.

The header of the byte layout gives what I need. `ShpTDHeaderSize` is 14, each entry takes `ShpTDEntrySize`, which is 8 bytes, and an entry starts with a 24-bit offset followed by the format byte. The format byte of frame f is therefore at 14 + 8 * f + 3, which is byte 17 for frame 0 and byte 25 for frame 1. A small helper, `FrameFormats`, takes the frame count from the first two bytes of the file and collects those bytes. It uses `at`, so a file too short for its own table throws instead of reading past the end.

I considered comparing file sizes only, since a file without deltas should be larger. That is weaker, because a larger file does not say that each frame is a key frame, and one remaining delta would go unnoticed. I keep a size comparison in the synthetic case, where the difference is certain, but the format bytes are the real check. Calling `WriteShp` directly with its `keyFramesOnly` argument would also miss the point, because the link from the export options to the writer is what needs covering.

The synthetic sprite must make the default export choose deltas, otherwise the comparison proves nothing. I use six frames of 40 x 30 pixels. Each frame has the same 32 different colours in row 0, and one pixel in row 2 that moves one column per frame. A key frame has to spell out 32 different indices, while a delta only touches the pixel that left and the one that arrived. The writer takes the smallest form for each frame, so frames 1 to 5 must be deltas and frame 0 must be a key frame.

The colours are chosen so that the expected indices follow from the palette. `DistinctPalette(0)` gives entry i a red of 8 * (i mod 32) and a green of 32 * (i div 32) once the 6-bit values are multiplied by 4. A pixel with red 8 * x and green 32 is therefore exactly entry 32 + x, and the moving pixel with red 8 * f and green 64 is entry 64 + f. All of these lie outside 16..31, which is reserved for side-colour pixels, so the plain pixels may take them.

Take frame 3 as an example. Its row 0 holds indices 32 to 63 in columns 0 to 31, and the pixel at (3, 2) has red 24 and green 64, which is index 67. With the option off, the format byte of that frame is one of the two delta values, 0x40 or 0x20. With the option on it must be 0x80. The decoded plane is the same in both files. Today no check sees the second of those bytes, so an export that left it at 0x40 would pass; with the new case, `FrameFormats` differs from six bytes of 0x80 and the test fails.

Both files also go through `EngineLoadShp`. That loader is stricter than our own reader, and it matters here because a user may well pick key frames for the sake of other programs. I let a `TEngineRefusal` escape in the synthetic test, since an uncaught exception already fails it with the reason. The corpus loop catches it for the default export only because it has further checks to run for that file.

In the corpus loop I repeat the export for files whose `SHPType` is 1, using a copy of the options so that the later checks still work on the default `exported`. The result must hold only key frames, and each plane must equal the one in `back`. The loop then goes on to compare `back` with the source indices, so equality with `back` is enough and I need not repeat that comparison. When there is no corpus folder this part is skipped along with the rest of that test, which is why the synthetic case has to stand on its own.

The defaults test gets a short case too. There the layout and palette come from the file beside the sprite, not from `Layout` or `PaletteFile`, so it pins down that the option works when the layout is only inferred. The expected layout and palette file are those of the export just made, and the six frames must all carry 0x80. I again work on a copy, so the following export with another layout starts from the same options as before. I make no claim about the default formats there, because five of the six frames are blank and a key frame of a blank plane is so small that it may win anyway.

The other layout has no deltas, so the option has nothing to switch off in it. The shadow test is a good place to fix that, because an export with shadows always takes that layout. With the option set, the bytes must equal those of `exported`. Comparing whole files is stricter than comparing decoded frames, and it also shows that the option is not refused in that layout.

`std::count` in the new case calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention key frames as well. No existing check needs to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // The SHP export: real game files through import and export back to their own
-// indices, the palette the reader will choose, shadows and the refusals.
+// indices, the palette the reader will choose, shadows, key frames without deltas and
+// the refusals.
 #include "shp/core/ShpExport.h"
 
 #include "base/Error.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -68,6 +70,15 @@
 uint16_t Word565(const TTriplePalette &palette, uint8_t index) {
   const TRGBTriple &c = palette[index];
   return RGBToColor16(c.Red, c.Green, c.Blue);
+}
+
+// The format byte of every frame of a file in the layout with deltas (SHPType 1): the
+// fourth byte of the frame's entry in the table behind the header.
+Bytes FrameFormats(const Bytes &file) {
+  Bytes formats(static_cast<size_t>(file.at(0)) + 256 * static_cast<size_t>(file.at(1)));
+  for (size_t f = 0; f < formats.size(); ++f)
+    formats[f] = file.at(ShpTDHeaderSize + f * ShpTDEntrySize + 3);
+  return formats;
 }
 
 TEST(ShpExportCorpus, EveryFileComesBackInItsLayoutWithItsOwnIndices) {
@@ -128,6 +139,19 @@
       }
     } catch (const kqtest::TEngineRefusal &e) {
       ADD_FAILURE() << "the engine refuses the export: " << e.what();
+    }
+
+    // The layout with deltas once more without them: key frames alone, the same indices.
+    if (original.SHPType == 1) {
+      TShpExportOptions keyed = options;
+      keyed.KeyFramesOnly = true;
+      const TShpExport whole = PrepareShpExport(sprite, nullptr, copy, keyed);
+      EXPECT_EQ(FrameFormats(whole.Bytes), Bytes(back.Frames.size(), ShpFormat80));
+      TSHP wholeBack;
+      wholeBack.LoadFromMemory(whole.Bytes);
+      ASSERT_EQ(wholeBack.FrameCount(), back.FrameCount());
+      for (size_t f = 0; f < back.Frames.size(); ++f)
+        EXPECT_TRUE(wholeBack.Frames[f].Pixels == back.Frames[f].Pixels) << "frame " << f;
     }
 
     const size_t left = static_cast<size_t>((sprite.Width - original.Width) / 2);
@@ -327,6 +351,13 @@
   EXPECT_EQ(exported.Layout, TShpLayout::TiberianDawn);
   EXPECT_EQ(exported.Palette.File, folder / "TD/temperat.pal");
   EXPECT_FALSE(exported.Palette.Automatic);
+  // Key frames alone on top of the defaults: the same layout and palette, no delta.
+  TShpExportOptions keyed = options;
+  keyed.KeyFramesOnly = true;
+  const TShpExport whole = PrepareShpExport(*sprite, nullptr, dir / "new.des", keyed);
+  EXPECT_EQ(whole.Layout, exported.Layout);
+  EXPECT_EQ(whole.Palette.File, exported.Palette.File);
+  EXPECT_EQ(FrameFormats(whole.Bytes), Bytes(6, ShpFormat80));
   // Another layout given: the defaults' palette is not that layout's, the reader's
   // choice for the name is taken.
   options.Layout = TShpLayout::TiberianSun;
@@ -418,11 +449,62 @@
   const uint8_t side = back.Frames[1].Pixels[2 * 10 + 2];
   EXPECT_TRUE(side >= 16 && side <= 31) << int(side);
 
+  // The layout that holds shadows has no deltas: asking for key frames changes nothing.
+  TShpExportOptions keyed = options;
+  keyed.KeyFramesOnly = true;
+  EXPECT_EQ(PrepareShpExport(*sprite, shadows.get(), dir / "out.shp", keyed).Bytes, exported.Bytes);
+
   // Another frame count, and the layout without shadows, are refused.
   const auto three = MakeSprite(10, 8, 3, {});
   EXPECT_THROW(PrepareShpExport(*three, shadows.get(), dir / "out.shp", options), Error);
   options.Layout = TShpLayout::TiberianDawn;
   EXPECT_THROW(PrepareShpExport(*sprite, shadows.get(), dir / "out.shp", options), Error);
+}
+
+TEST(ShpExport, KeyFramesOnlyStoresEveryFrameWholeWithTheSameIndices) {
+  kqtest::TempDir dir;
+  kqtest::WriteAll(dir / "distinct.pal", DistinctPalette(0));
+  // A row of 32 colours that stays (indices 32..63) and one pixel that moves (index
+  // 64 + frame): a delta is far smaller than a key frame.
+  constexpr int frames = 6;
+  std::vector<TPixel> pixels;
+  std::vector<Bytes> expected(frames, Bytes(40 * 30, 0));
+  for (int f = 0; f < frames; ++f) {
+    Bytes &plane = expected[static_cast<size_t>(f)];
+    for (int x = 0; x < 32; ++x) {
+      pixels.push_back({f, x, 0, RGBToColor16(static_cast<uint8_t>(8 * x), 32, 0)});
+      plane[static_cast<size_t>(x)] = static_cast<uint8_t>(32 + x);
+    }
+    pixels.push_back({f, f, 2, RGBToColor16(static_cast<uint8_t>(8 * f), 64, 0)});
+    plane[static_cast<size_t>(2 * 40 + f)] = static_cast<uint8_t>(64 + f);
+  }
+  const auto sprite = MakeSprite(40, 30, frames, pixels);
+  TShpExportOptions options;
+  options.Layout = TShpLayout::TiberianDawn;
+  options.PaletteFile = dir / "distinct.pal";
+  const TShpExport deltas = PrepareShpExport(*sprite, nullptr, dir / "out.shp", options);
+  options.KeyFramesOnly = true;
+  const TShpExport whole = PrepareShpExport(*sprite, nullptr, dir / "out.shp", options);
+
+  // By default only the first frame is a key frame.
+  const Bytes formats = FrameFormats(deltas.Bytes);
+  ASSERT_EQ(formats.size(), expected.size());
+  EXPECT_EQ(formats[0], ShpFormat80);
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), ShpFormat80), 1);
+  EXPECT_EQ(FrameFormats(whole.Bytes), Bytes(frames, ShpFormat80));
+  EXPECT_LT(deltas.Bytes.size(), whole.Bytes.size());
+  for (const TShpExport *exported : {&deltas, &whole}) {
+    SCOPED_TRACE(exported == &whole ? "key frames only" : "with deltas");
+    TSHP back;
+    back.LoadFromMemory(exported->Bytes);
+    ASSERT_EQ(back.FrameCount(), frames);
+    const kqtest::TEngineShp engine = kqtest::EngineLoadShp(exported->Bytes);
+    ASSERT_EQ(engine.Frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+      EXPECT_EQ(back.Frames[f].Pixels, expected[f]) << "frame " << f;
+      EXPECT_EQ(engine.Frames[f], expected[f]) << "frame " << f;
+    }
+  }
 }
 
 TEST(ShpExport, BadPalettesAndSizesAreRefused) {
